The wide-screen correction test treats the two bands beside the game as one. When the picture should cover the whole screen, a lit pixel in one band is enough to pass, even if the other band is still black. When a check on the bands fails, nothing tells which band is wrong, where its lit pixels lie, or whether a usable screenshot was missing. We want each band judged separately and failures that give those facts. The test should also establish that both bands are lit with the options window open before the correction is first switched on.

LitInTheBands takes a screenshot and adds the pixels that are not black in both bands into a single int. The column x covers the left band and kScreenWidth - 1 - x covers the right one, but both increments go into the same lit. Once the function returns, nobody can tell which side the pixels came from.

That sum is harmless when the bands should be black, because a total of zero means that both are black. It is too weak in the other direction. BandsBecome accepts the stretched picture when (lit == 0) == black holds with black false, which only says that the total is not zero. A game drawn over the left band and the middle, with the right band left black, would satisfy it.

Suppose the left band has 5000 lit pixels and the right band has none, and the stretched game is expected. Today lit is 5000, the comparison is false == false, and BandsBecome returns true at the first look. Judged one band at a time, the left band is fine, but the right band has zero lit pixels while black is false. The look therefore fails with "the right band is black", and the wait goes on until the right band lights up or 30 seconds pass.

The second weakness is what a failure says. BandsBecome returns a plain bool, so a time-out says only that it was false. The value -1 for a missing or wrongly sized screenshot is skipped inside the loop and lost, so a broken screenshot tool looks the same as a band that never went black. The direct comparisons with 0 do print a number, but no side and no position.

Position matters for the fault that this test is after, namely remains of the stretched picture in the bands. Lit pixels that reach from the top of a band to its bottom suggest that the band was not cleared at all, while a small patch suggests that something is still being drawn there. For each wrong band I want the count and the two corners of the rectangle around its lit pixels. If the right band keeps a patch of 40 by 10 lit pixels whose top left corner is at (1700, 100), the message becomes "the right band has 400 lit pixels from (1700, 100) to (1739, 109)". The present comparison with 0 would show only 400.

The natural type for this is ::testing::AssertionResult, which the shared game helpers already return from Reach and See. It works in ASSERT_TRUE and EXPECT_TRUE, still takes further text such as game.Report(), and carries its own explanation. I considered returning two counts and comparing them at each call, but every call would then have to repeat the comparison for both bands and build its own message.

So a single look becomes BandsAre(black, folder), and the bands become a small table with a name and a starting column. The left one starts at 0. With a 1920 x 1080 screen kBand is 240, so the right one starts at 1680 and runs to column 1919. These are the same columns that the mirrored index reaches today, so the area examined does not change. Both bands are always examined, and if both are wrong the message names both.

A screenshot that cannot be taken, or that has another size, must remain a failure for either expectation. Today -1 does that job, because the wait requires lit >= 0 and the direct checks compare with 0. BandsAre returns a failure that says there is no screenshot of 1920 x 1080, so it can never count as black or as lit.

BandsBecome keeps its 30 second bound and its 250 ms pause, and now returns the result of its last look. I check the clock after the look rather than before it, so there is always a result to return and its message describes the state when time ran out. The cost is that one look may begin just after the bound, which is of no importance for a limit that only stops a hang. Since AssertionResult converts to bool, the calls that pass BandsBecome to ASSERT_TRUE need no change.

There is also a gap just before the first switch. The stretched menu is checked, then the options window opens and settles, and the loop begins by expecting black bands. If opening the window had already turned the bands black, that first expectation would hold whatever the click did. Asking for lit bands once the window has settled closes this gap. The program should meet it, because the second turn of the loop already expects the same state: window open, correction off.

The stricter reading of the stretched state asks for at least one pixel that is not black in each 240 pixel wide band. The game fills the whole screen there, so its background probably provides far more than one on either side. I deliberately do not ask for a larger share, because the artwork may be dark in places and the test should not depend on how bright it is.

The four later looks and the check back in the menu stay single looks without waiting, because their point is that the bands are black at that moment. They only move to BandsAre(true, ...), so they fail in the same cases as before and now explain themselves. What the test must pin down is then black in both bands whenever the correction is on and light in both whenever it is off. The rectangle needs std::min and std::max, and the message is a std::string, so I include <algorithm> and <string> directly.

@@ -7,6 +7,9 @@
 #include "compat/XvfbProbe.h"
 #include "e2e/DemoGame.h"
 #include "support/TempDir.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,36 +23,62 @@
 
 const char* const kOptions = "guis/options/options.xml";
 
-// The screen's pixels in the two bands beside the corrected game that are not black; -1 when no
-// screenshot could be taken.
-int LitInTheBands(const std::filesystem::path& folder)
+// The bands beside the corrected game: the name a failure gives each, and its first column.
+struct Band {
+    const char* name;
+    int left;
+};
+constexpr Band kBands[] = { { "left", 0 }, { "right", kScreenWidth - kBand } };
+
+// One look at the screen: whether both bands are black (or, with black false, whether each has
+// something of the stretched game in it). A failure names the bands that are wrong and where their
+// lit pixels are, or says that no screenshot could be taken.
+::testing::AssertionResult BandsAre(bool black, const std::filesystem::path& folder)
 {
     Picture screen;
     if (!game_testing::ScreenShot((folder / "screen.png").string(), screen) || screen.width != kScreenWidth
         || screen.height != kScreenHeight)
-        return -1;
-    int lit = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kBand; ++x) {
-            lit += (screen.At(x, y) & 0xFFFFFFu) != 0;
-            lit += (screen.At(kScreenWidth - 1 - x, y) & 0xFFFFFFu) != 0;
+        return ::testing::AssertionFailure()
+            << "no screenshot of " << kScreenWidth << " x " << kScreenHeight;
+    std::string wrong;
+    for (const Band& band : kBands) {
+        int lit = 0;
+        Point from { kScreenWidth, kScreenHeight };
+        Point to;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = band.left; x < band.left + kBand; ++x) {
+                if ((screen.At(x, y) & 0xFFFFFFu) == 0)
+                    continue;
+                ++lit;
+                from = { std::min(from.x, x), std::min(from.y, y) };
+                to = { std::max(to.x, x), std::max(to.y, y) };
+            }
         }
+        if ((lit == 0) == black)
+            continue;
+        wrong += std::string(wrong.empty() ? "the " : "; the ") + band.name + " band ";
+        if (black)
+            wrong += "has " + std::to_string(lit) + " lit pixels from (" + std::to_string(from.x) + ", "
+                + std::to_string(from.y) + ") to (" + std::to_string(to.x) + ", " + std::to_string(to.y) + ")";
+        else
+            wrong += "is black";
     }
-    return lit;
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
-// Waits until the bands are black (or, with black false, until the stretched game lights them);
-// false when 30 s pass first.
-bool BandsBecome(bool black, const std::filesystem::path& folder)
+// Waits until both bands are black (or, with black false, until the stretched game lights both);
+// what the last look found wrong when 30 s pass first.
+::testing::AssertionResult BandsBecome(bool black, const std::filesystem::path& folder)
 {
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < end) {
-        const int lit = LitInTheBands(folder);
-        if (lit >= 0 && (lit == 0) == black)
-            return true;
+    for (;;) {
+        const ::testing::AssertionResult look = BandsAre(black, folder);
+        if (look || Clock::now() >= end)
+            return look;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    return false;
 }
 
 void SwitchTheCorrectionAtFullHd()
@@ -70,6 +99,8 @@
     game.Click(Button("mainmenu/mainmenu.xml", "Options"));
     ASSERT_TRUE(game.Changes(menu, kWholeScreen, 0.1, kHang)) << "no options window\n" << game.Report();
     game.Settle(kWholeScreen, std::chrono::seconds(10));
+    // Still stretched with the window open, so that black bands below come from the switch.
+    ASSERT_TRUE(BandsBecome(false, shots.path())) << "before the first switch\n" << game.Report();
 
     // On, off and on again: each switch shows at once in the whole screen, and the bands stay black
     // while the options window's pictures go on being drawn.
@@ -84,14 +115,14 @@
         ASSERT_TRUE(BandsBecome(corrected, shots.path())) << game.Report();
     }
     for (int look = 0; look < 4; ++look) {
-        EXPECT_EQ(LitInTheBands(shots.path()), 0) << "look " << look;
+        EXPECT_TRUE(BandsAre(true, shots.path())) << "look " << look;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 
     // Back in the menu, the game is drawn whole in its corrected place, and the bands are black.
     game.Click(Button(kOptions, "back"));
     ASSERT_TRUE(game.See(kMenu));
-    EXPECT_EQ(LitInTheBands(shots.path()), 0);
+    EXPECT_TRUE(BandsAre(true, shots.path())) << "back in the menu";
     const Point exit = Button("mainmenu/mainmenu.xml", "Exit");
     ASSERT_TRUE(game.Reach(kQuitGame, [&] { game.Click(exit); }));
     game.Click(Button("guis/dialog_windows/quit_game.xml", "quit_game_ok"));
